StyleOf works out the icon and the button set in one function, and every button return has to merge the icon bits in again. A new case that forgets this would silently lose the icon. Separate the two decisions and leave the reported styles unchanged.

StyleOf answers two independent questions. It first settles the icon part in style, which starts at 0 and can end as MB_USERICON or the style of a matching entry. It then picks the button set through a chain of checks with five returns, and each return repeats `style |`. The button checks never look at the icon, so the repetition carries no information. It is a trap, though: a return written without `style |` still compiles, and the box is then reported without its icon.

I move the button decision into its own helper, ButtonsOf, which takes just the box and returns a plain MB_ button set. StyleOf keeps the icon part and combines the two once, in its last line. I could instead keep one function and assign the button set to a local variable, but that needs an else-if chain and still mixes the two subjects. A table of button ids and styles fits poorly, because two of the checks depend on a pair of buttons. The early returns read well as they are, so I keep them in the helper.

The order of the checks matters and has to stay: Abort comes first, then Yes, where Cancel decides between MB_YESNOCANCEL and MB_YESNO, then Retry, and finally Cancel together with OK. A box that matches none of them still counts as MB_OK. The comment that explains this order belongs with the checks, so it moves to the helper. The signature of StyleOf stays, so its callers need no change.

Take a box with visible Yes and No buttons, no Cancel, and an icon that resolves to MB_ICONEXCLAMATION. Today the Yes check returns `style | MB_YESNO`, which is MB_ICONEXCLAMATION | MB_YESNO. With the helper, ButtonsOf gives MB_YESNO and StyleOf adds the same icon bits, so the result is equal. A box with only OK and no shown icon gives 0 | MB_OK both ways. A test should pin down one box per button set, at least one of them with an icon.

@@ -53,6 +53,17 @@
   return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The button set the box shows. The checks go from the most telling button: Abort appears only in
+// abort-retry-ignore, and Yes with Cancel means yes-no-cancel. When nothing matches, the box
+// counts as MB_OK.
+uint32_t ButtonsOf(HWND box) {
+  if (Shown(box, IDABORT)) return MB_ABORTRETRYIGNORE;
+  if (Shown(box, IDYES)) return Shown(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+  if (Shown(box, IDRETRY)) return MB_RETRYCANCEL;
+  if (Shown(box, IDCANCEL) && Shown(box, IDOK)) return MB_OKCANCEL;
+  return MB_OK;
+}
+
 // The style the box shows: the system icon it carries (or a user icon) and its buttons.
 uint32_t StyleOf(HWND box, const Children& children) {
   uint32_t style = 0;
@@ -71,13 +82,7 @@
       if (children.icon && children.icon == LoadIconA(nullptr, entry.icon)) style = entry.style;
     }
   }
-  // The checks go from the most telling button: Abort appears only in abort-retry-ignore, and Yes
-  // with Cancel means yes-no-cancel. When nothing matches, the box counts as MB_OK.
-  if (Shown(box, IDABORT)) return style | MB_ABORTRETRYIGNORE;
-  if (Shown(box, IDYES)) return style | (Shown(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO);
-  if (Shown(box, IDRETRY)) return style | MB_RETRYCANCEL;
-  if (Shown(box, IDCANCEL) && Shown(box, IDOK)) return style | MB_OKCANCEL;
-  return style | MB_OK;
+  return style | ButtonsOf(box);
 }
 
 }  // namespace
